When a pointer list has to grow and there is not enough memory for the spare slots, the operation fails with kNoMemory, even if the slot it needs would fit. Growth should still succeed in that case, so that low memory does not reject a store needlessly.

Both growth functions make a single request to resize, and that request includes spare room. grow_for_append asks for capacity + capacity / 5 + 5 slots, although the caller needs one more. grow_for_index asks for index + step, where step is between 10 and 100, although index + 1 slots would cover the index. If resize returns kNoMemory for the larger size, that result goes straight back to the caller. The spare slots only save later reallocations, so their absence is a poor reason to refuse an item.

I put the second attempt in one file-local helper that takes the preferred and the needed size. The growth formulas stay as the first choice, so the capacity after a successful first request is the same as today. Asking for the exact size from the start would also use less memory, but it would reallocate on nearly every append. Putting the retry inside resize does not work well, because resize receives one target and cannot tell how much of it is spare. A second call is safe because resize is documented to leave the list unchanged when it returns kNoMemory.

Take a full list with capacity 1000. An append asks for 1205 slots, and today a refusal of that size ends the append. With the fallback it then asks for 1001. For index 1500 on the same list, step is 100, so the first request is for 1600 slots and the second for 1501. If the second request fails too, the caller still gets kNoMemory.

A list already at kMaxSlots must keep failing. The needed size is then above the limit, and resize clamps it, so the second call finds no room to gain either. After a fallback, the next append on the full list tries the larger growth first, so normal spacing returns once memory allows. A caller reading plistcapacity can see the tighter value. A test should make realloc refuse only the larger size and check both capacities, then refuse both sizes and check for kNoMemory with an unchanged list.

@@ -21,10 +21,20 @@
     return 0;
 }
 
+// Grows to preferred slots, or to just the needed ones when there is no memory for the spare room.
+// Returns 0, or kNoMemory with the list unchanged.
+static int resize_with_fallback(::plist &list, int preferred, int needed) {
+    if (resize(list, preferred) == 0) return 0;
+    // The failed attempt left the list as it was, so a smaller request can follow. A list already
+    // at kMaxSlots fails here as well, because needed is clamped to its capacity.
+    return resize(list, needed);
+}
+
 int grow_for_append(::plist &list) {
     if (list.count < list.capacity) return 0;
-    // A full list of 10 slots grows to 10 + 2 + 5 = 17.
-    return resize(list, list.capacity + list.capacity / 5 + 5);
+    // A full list of 10 slots grows to 10 + 2 + 5 = 17, or to 11 when memory is short.
+    const int preferred = list.capacity + list.capacity / 5 + 5;
+    return resize_with_fallback(list, preferred, list.capacity + 1);
 }
 
 int grow_for_index(::plist &list, int index) {
@@ -32,7 +42,8 @@
     // For capacity 10 and index 25 the step is 10, giving 35 slots; for capacity 1000 it is held
     // at 100 instead of 200.
     const int step = std::clamp(list.capacity / 5, 10, 100);
-    return resize(list, index + step);
+    // When memory is short, index + 1 slots are enough to make the index exist.
+    return resize_with_fallback(list, index + step, index + 1);
 }
 
 int append(::plist &list, void *item) {
